Some print-field form tests can pass although the behaviour they describe is broken. The layout test accepts a form whose fields all sit at the same height. The Esc test never confirms that its scripted change reached the field, and no F10 check shows that a changed text comes back. The box-owner test does not confirm that the open form replaces `oCB`, nor that F10 and Esc end the call differently. Please make these tests prove those points, so that a regression fails on a clear expectation. The existing checks stay, and the form itself is unchanged.

The layout test compares only a few positions. It wants `pos[16].x` equal to `pos[0].x`, `pos[17].x` shifted by the scaled 370, and `pos[17].y` equal to `pos[0].y`. None of these says that the rows of a column are below each other. Suppose every field had y = 430: the last check compares 430 with 430 and passes, and the x checks do not look at height at all. The fields would lie on top of each other and the test would stay green.

I therefore walk through all the positions after the existing checks. For indexes 1 to 16 the x must equal that of the first field, and the y must be smaller than that of the field before, because positions count from the bottom upwards. From index 17 on, the x must equal `pos[17].x` and the y must equal that of the field 17 places earlier. With the all-430 example, index 1 now fails because 430 is not less than 430. I compare neighbours instead of computing each height, because the vertical scaling and its truncation belong to the form and the test should not repeat a formula it does not need.

The Esc test has a different gap. Its comment says that the unchanged "2" shows that the edit was dropped, but nothing records that the edit took place. If `setData("5")` had no effect, `items.at(1).at(4)` would still be "2" and the test would pass for the wrong reason. The step also calls `entryFields().at(0)`, which throws `std::out_of_range` when the list is empty. That exception would come out of a scripted step inside the form's event loop, which is a poor way to report a missing field.

A small fixture helper solves both problems. It sets the text of the first entry field and returns what the field then holds, or an empty string when the form has no entry field. The Esc test keeps that result and expects "5". In the normal case the field holds "5" and the item holds "2", so the two values together show a dropped edit. With no field, the result is "" and the expectation on `edited` fails without an exception from the step. I copy the text while the form is open, because the `Sle` pointers are not safe to use after the call returns.

The Esc result also needs a counterpart. If a form ignored every edit, it would leave "2" behind on F10 as well, and the Esc check could not tell the difference. The new F10 test starts from the same item, makes the same change and expects "5" in the fourth value of the returned item. It reads the returned array and not `items`, because it makes no claim about whether F10 also alters the caller's array.

In the box-owner test, `oCB` is compared with `callerArea` only after the call. A form that never declared its own `oCB` would satisfy that, although nothing would have been given back. A scripted step now looks at the variable while the form is open and requires a part that is not `callerArea`. I do the comparison inside the step and carry out only a `bool`, since the form's drawing area is probably destroyed by the time the call returns.

The same loop discards the result of `BSEINGABE`, so the entries labelled F10 and Esc could end in the same way unnoticed. I now expect an array exactly when the key is `gk::fn(10)`. For Esc the form returns a logical value, so `isArray()` is false there. The exception branch gets neither the step nor a key, because that call throws before the event loop starts, and a queued step would probably be left over for a later call.

The points to pin down are the falling rows, the second column repeating the heights of the first, the edit that reaches the field, its different fate on Esc and F10, and the temporary owner. All of them rest on behaviour that the present tests and comments already assume, so I expect them to hold with the form as it is. The F10 check relies on the form writing the field's text back on closing, which still has to be confirmed by running it.

@@ -56,6 +56,14 @@
             if (auto* sle = dynamic_cast<gui::Sle*>(p.get())) out.push_back(sle);
         return out;
     }
+    // For a script step: changes the first entry field and returns what it then holds. Without a
+    // field the result is empty, so a test fails on its expectation and not inside the event loop.
+    static std::string overwriteFirstField(const std::string& text) {
+        const std::vector<gui::Sle*> fields = entryFields();
+        if (fields.empty()) return {};
+        fields.front()->setData(text);
+        return fields.front()->editBuffer();
+    }
 };
 
 // At scale 1 a row is 25 high, counted down from 430, and a column is full once 430 - 25 * j drops
@@ -79,6 +87,18 @@
     EXPECT_EQ(pos[16].x, pos[0].x);
     EXPECT_EQ(pos[17].x, pos[0].x + static_cast<int>(370 * nF));
     EXPECT_EQ(pos[17].y, pos[0].y);
+    // Each row of the first column is below the one before it (y counts upwards), and the second
+    // column repeats the heights of the first.
+    for (std::size_t k = 1; k < pos.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < 17) {
+            EXPECT_EQ(pos[k].x, pos[0].x);
+            EXPECT_LT(pos[k].y, pos[k - 1].y);
+        } else {
+            EXPECT_EQ(pos[k].x, pos[17].x);
+            EXPECT_EQ(pos[k].y, pos[k - 17].y);
+        }
+    }
 }
 
 TEST_F(PrintFieldFormTest, ValuesAreFetchedShownAndReturnedAsText) {
@@ -140,11 +160,25 @@
     Value items = Value::array({item("p", "t", "Anzahl:", "2", "v", "cAnz")});
     // Changes the field before Esc, so the unchanged "2" below shows that the edit was dropped and
     // not merely absent.
-    script::run([] { entryFields().at(0)->setData("5"); });
+    std::string edited;
+    script::run([&] { edited = overwriteFirstField("5"); });
     script::key(gk::Esc);
     // The default of true makes the check fail if an array comes back instead of .F.
     EXPECT_FALSE(BSEINGABE(items, nullptr).logicalOr(true));
+    EXPECT_EQ(edited, "5");
     EXPECT_EQ(items.at(1).at(4).str(), "2");
+}
+
+// The counterpart of the Esc test: the same change comes back when the form is closed with F10.
+TEST_F(PrintFieldFormTest, F10ReturnsTheChangedText) {
+    const Value items = Value::array({item("p", "t", "Anzahl:", "2", "v", "cAnz")});
+    std::string edited;
+    script::run([&] { edited = overwriteFirstField("5"); });
+    script::key(gk::fn(10));
+    const Value r = BSEINGABE(items, nullptr);
+    ASSERT_TRUE(r.isArray());
+    EXPECT_EQ(edited, "5");
+    EXPECT_EQ(r.at(1).at(4).str(), "5");
 }
 
 TEST_F(PrintFieldFormTest, ExpressionsFromFormTablesMayNotRunRoutinesOfTheProgram) {
@@ -180,8 +214,17 @@
         // oCB on top, which must end with the call, whether by return or by exception.
         scope.declare("oCB", Value(ObjectRef(callerArea->shared_from_this())));
         if (c.key) {
+            // While the form is open oCB must be its own, or there would be nothing to give back.
+            bool takenOver = false;
+            script::run([&] {
+                auto* owner = partVariable("oCB");
+                takenOver = owner && owner != callerArea;
+            });
             script::key(c.key);
-            BSEINGABE(c.items, caller.get());
+            const Value result = BSEINGABE(c.items, caller.get());
+            EXPECT_TRUE(takenOver);
+            // F10 returns the items, Esc returns .F.
+            EXPECT_EQ(result.isArray(), c.key == gk::fn(10));
         } else {
             EXPECT_THROW(BSEINGABE(c.items, caller.get()), RuntimeError);
         }
